The test for the stand-in's knobs starts four differently configured editors in one body, so a fatal failure in an early one hides the later ones. For those editors it checks only child class names, window counts and whether a main window can be found. It says nothing about the published tree, list and header handles, or about the record naming them correctly, and other tests drive the editor through both. Give each configured editor its own test. Check its published handles and its record there, and check that the reader finds the same controls wherever there is a single main window.

KnobsShapeTheWindowAndItsTiming is four tests sharing one name. It starts an editor with kTwoChildren, then one with kListPlacement, then one with kControlsDelayMs and kSecondWindow, and finally one with kWindowDelayMs. The first three sit in their own braces and the last runs at the end of the function.

The first problem is how it fails. ASSERT_TRUE returns from the test body, so if the kTwoChildren editor never becomes ready, the other three editors are not started at all. The report then names a test covering every one of these knobs, and I have to read the line number to learn which one broke. One variable is also misleading: noList holds an editor whose list is present and merely placed before the tree.

The second problem matters more, because it is a gap in what is checked. In the knob test the layouts are compared as lists of class names from childClasses, which walks the window itself. The handles the stand-in publishes in StandinState are used there for mainWindow and ready, but not for tree, list or header. Only the default layout test compares the header with the answer to LVM_GETHEADER and asks for the parent of the tree.

Take kListPlacement set to "before". The present check expects Edit, SysListView32, SysTreeView32 and msctls_statusbar32, and it passes whenever the window has those children in that order. Suppose the stand-in assigned its handles by position and published the list as state.tree. The class list would be unchanged, so the test would still pass. With the new check, className(state.tree) gives SysListView32 where SysTreeView32 is expected, and the test fails on the handle that is wrong.

So I want one helper that takes a StandinState and checks it against the real windows. It checks that the tree and the list have the right classes, that both have the published main window as parent, and that the header is the one the list returns. The class checks also rule out a vacuous pass: className of a null handle is empty, whereas comparing only parents could match null with null. The parent and header checks of the default test move into this helper, so they still run there and now run for the other layouts as well.

The record needs the same treatment. Each entry names a Control, and the long sequence test shows those names are right for the default layout. A second helper clears the record, sends one query each to the header, the list and the tree, and compares the result with three expected entries. I send them in that order, the reverse of the numbering of Control, so the expected sequence cannot come from anything sorted by control. All three messages already appear in the long sequence test, so I know they survive withoutNoise and count as coming from another thread.

For that helper, the kTwoChildren editor is a good example. Today nothing is sent to its controls, so a record that stayed empty in that layout would go unnoticed. With the helper, the expected record is HDM_GETITEMCOUNT for Control::Header, LVM_GETHEADER for Control::List and TVM_GETNEXTITEM with TVGN_ROOT for Control::Tree, and an empty record fails.

A third helper compares the published handles with what findEditorControls finds from the test process. Other tests probably rely on the two agreeing, since they can drive an editor through EditorReader and then read the record through StandinObserver. It also requires found() to be true, which covers the main window, the tree and the list, so it is stronger than the present check that only a main window is found after the window delay.

I do not use that third helper on the editor with a second window. findEditorControls is meant for the process's one main window, and I cannot say from these tests which window it would settle on when there are two. Expecting a particular answer there would be a guess. The handle and record checks work from the published state alone, so they still apply to that editor.

I keep kControlsDelayMs and kSecondWindow together in one test. The count of 2 is taken today only after the delayed controls have arrived. Giving kSecondWindow an editor of its own would assume something about when that window gets its children, and nothing here establishes that. The test name can say that both are involved.

The delayed case also has an early phase worth sharpening. While a Static stands in for the views, the present code checks the child classes and that ready is false. I add that no tree and no list are published yet, because a handle published at that point could not belong to a child of the window. I read the state once, after the child classes, so the check on ready comes no earlier than it does now. The window delay case gets a similar check: no main window is published while none can be found.

windowsWithThreeChildren is used only for the count of 2, and on its own that number does not show which window contributes what. The two neighbouring values follow from the same reasoning: 1 for the default editor, and 0 with kTwoChildren, whose main window has only the tree and the list. With all three pinned, the count of 2 clearly means the main window plus the one the knob adds.

In the sequence test I assert that the reader is attached before it drives anything. If it found no controls, the present test would go on and fail with a long difference between two message vectors, which is a poor way to learn that the reader had nothing to read. At the end of that test, after the check that a cleared record is empty, I also run the record helper, so it is clear that recording goes on after a clear.

A table of knob settings in a parameterised test would be the other obvious arrangement. I decide against it because the delayed editors need checks before they are ready and the immediate ones do not, so the table would need special cases. Plain tests with shared helpers read better. The cost is that the fixture's SetUp and TearDown run for each test and the old test name goes away, so anyone filtering on that name has to use the new ones. No existing expectation is dropped, and the delays of 600 and 1500 milliseconds stay as they are.

@@ -1,5 +1,6 @@
 // The editor stand-in itself: the Windows editor's layout, the record of what its
-// controls receive from another process, and the knobs that bend its timing and shape.
+// controls receive from another process, and the knobs that bend its timing and shape, each
+// bent editor in a test of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,9 +31,9 @@
     return classes;
 }
 
-// Counts top-level windows of the process that have at least three direct children. The lambda has
-// no captures, so it converts to the callback type, and the Search struct travels through the
-// LPARAM.
+// Counts top-level windows of the process that have at least three direct children: the main
+// window, unless kTwoChildren trims it, and the one that kSecondWindow adds. The lambda has no
+// captures, so it converts to the callback type, and the Search struct travels through the LPARAM.
 std::size_t windowsWithThreeChildren(DWORD processId) {
     struct Search {
         DWORD processId;
@@ -50,6 +51,48 @@
     return search.count;
 }
 
+// The main window's direct children when no knob changes them, in the order of childClasses.
+std::vector<std::wstring> editorLayout() {
+    return {L"Edit", L"SysTreeView32", L"SysListView32", L"msctls_statusbar32"};
+}
+
+// The published handles must be the views in the published main window. The class names also
+// catch handles that were never published, because className gives nothing for a null window.
+void expectPublishedViews(const StandinState& state) {
+    EXPECT_EQ(L"SysTreeView32", className(state.tree));
+    EXPECT_EQ(L"SysListView32", className(state.list));
+    EXPECT_EQ(state.mainWindow, ::GetParent(state.tree));
+    EXPECT_EQ(state.mainWindow, ::GetParent(state.list));
+    // The header is reached through the list, so it must match the header the observer recorded.
+    EXPECT_EQ(state.header, reinterpret_cast<HWND>(::SendMessageW(state.list, LVM_GETHEADER, 0, 0)));
+}
+
+// A search from the test process must end at the published handles. Only for editors with one
+// main window.
+void expectReaderFindsPublishedViews(const Standin& editor) {
+    const StandinState state = editor.state();
+    const EditorControls found = findEditorControls(editor.processId());
+    EXPECT_TRUE(found.found());
+    EXPECT_EQ(state.mainWindow, found.mainWindow);
+    EXPECT_EQ(state.tree, found.tree);
+    EXPECT_EQ(state.list, found.list);
+}
+
+// Clears the record, sends one query to each control and expects each under its control's name.
+void expectRecordNamesViews(Standin& editor) {
+    const StandinState state = editor.state();
+    editor.observer().clearMessages();
+    ::SendMessageW(state.header, HDM_GETITEMCOUNT, 0, 0);
+    ::SendMessageW(state.list, LVM_GETHEADER, 0, 0);
+    ::SendMessageW(state.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    const std::vector<StandinMessage> expected = {
+        {Control::Header, HDM_GETITEMCOUNT, 0, 0},
+        {Control::List, LVM_GETHEADER, 0, 0},
+        {Control::Tree, TVM_GETNEXTITEM, TVGN_ROOT, 0},
+    };
+    EXPECT_EQ(expected, fromOtherThreads(withoutNoise(editor.observer().messages())));
+}
+
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,17 +117,17 @@
     wchar_t caption[64] = {};
     ::GetWindowTextW(state.mainWindow, caption, 64);
     EXPECT_STREQ(L"Registry Editor", caption);
-    const std::vector<std::wstring> children = {L"Edit", L"SysTreeView32", L"SysListView32", L"msctls_statusbar32"};
-    EXPECT_EQ(children, childClasses(state.mainWindow));
-    EXPECT_EQ(state.mainWindow, ::GetParent(state.tree));
-    // The header is reached through the list, so it must match the header the observer recorded.
-    EXPECT_EQ(state.header, reinterpret_cast<HWND>(::SendMessageW(state.list, LVM_GETHEADER, 0, 0)));
+    EXPECT_EQ(editorLayout(), childClasses(state.mainWindow));
+    EXPECT_EQ(1u, windowsWithThreeChildren(editor.processId()));
+    expectPublishedViews(state);
+    expectReaderFindsPublishedViews(editor);
 }
 
 TEST_F(StandinTest, RecordHoldsWhatTheControlsReceivedInOrder) {
     Standin editor;
     ASSERT_TRUE(editor.ready());
     EditorReader views(editor.processId());
+    ASSERT_TRUE(views.attached()) << "the reader found no tree and list to drive";
     const StandinState state = editor.state();
 
     // Clearing the record first keeps the record to this test's own traffic.
@@ -134,38 +177,57 @@
     EXPECT_GT(all.size(), expected.size()) << "the stand-in's own messages are recorded too";
     editor.observer().clearMessages();
     EXPECT_TRUE(editor.observer().messages().empty());
-}
-
-TEST_F(StandinTest, KnobsShapeTheWindowAndItsTiming) {
-    {
-        Standin twoChildren(withKnobs({{standin::knob::kTwoChildren, L"1"}}));
-        ASSERT_TRUE(twoChildren.ready());
-        EXPECT_EQ((std::vector<std::wstring>{L"SysTreeView32", L"SysListView32"}),
-                  childClasses(twoChildren.state().mainWindow));
-    }
-    {
-        Standin noList(withKnobs({{standin::knob::kListPlacement, L"before"}}));
-        ASSERT_TRUE(noList.ready());
-        EXPECT_EQ((std::vector<std::wstring>{L"Edit", L"SysListView32", L"SysTreeView32", L"msctls_statusbar32"}),
-                  childClasses(noList.state().mainWindow));
-    }
-    {
-        // With waitUntilReady off, the constructor returns before the controls exist. Until the
-        // delay passes, a Static takes the place of the tree and the list.
-        StandinOptions options = withKnobs({{standin::knob::kControlsDelayMs, L"600"},
-                                            {standin::knob::kSecondWindow, L"before"}});
-        options.waitUntilReady = false;
-        Standin lateControls(options);
-        ASSERT_TRUE(lateControls.observer().waitFor([](const StandinState& s) { return s.mainWindow != nullptr; }, 5000));
-        const HWND window = lateControls.state().mainWindow;
-        EXPECT_EQ((std::vector<std::wstring>{L"Edit", L"Static", L"msctls_statusbar32"}), childClasses(window));
-        EXPECT_FALSE(lateControls.state().ready);
-        ASSERT_TRUE(lateControls.waitUntilReady(5000));
-        EXPECT_EQ((std::vector<std::wstring>{L"Edit", L"SysTreeView32", L"SysListView32", L"msctls_statusbar32"}),
-                  childClasses(window));
-        // This counts the main window and the one added by kSecondWindow.
-        EXPECT_EQ(2u, windowsWithThreeChildren(lateControls.processId()));
-    }
+    // Recording goes on after a clear.
+    expectRecordNamesViews(editor);
+}
+
+TEST_F(StandinTest, TwoChildrenKnobLeavesOnlyTheViews) {
+    Standin editor(withKnobs({{standin::knob::kTwoChildren, L"1"}}));
+    ASSERT_TRUE(editor.ready());
+    EXPECT_EQ((std::vector<std::wstring>{L"SysTreeView32", L"SysListView32"}),
+              childClasses(editor.state().mainWindow));
+    EXPECT_EQ(0u, windowsWithThreeChildren(editor.processId()));
+    expectPublishedViews(editor.state());
+    expectReaderFindsPublishedViews(editor);
+    expectRecordNamesViews(editor);
+}
+
+TEST_F(StandinTest, ListPlacementKnobPutsTheListBeforeTheTree) {
+    Standin editor(withKnobs({{standin::knob::kListPlacement, L"before"}}));
+    ASSERT_TRUE(editor.ready());
+    EXPECT_EQ((std::vector<std::wstring>{L"Edit", L"SysListView32", L"SysTreeView32", L"msctls_statusbar32"}),
+              childClasses(editor.state().mainWindow));
+    expectPublishedViews(editor.state());
+    expectReaderFindsPublishedViews(editor);
+    expectRecordNamesViews(editor);
+}
+
+TEST_F(StandinTest, DelayedControlsReplaceAPlaceholderBesideASecondWindow) {
+    // With waitUntilReady off, the constructor returns before the controls exist. Until the
+    // delay passes, a Static takes the place of the tree and the list.
+    StandinOptions options = withKnobs({{standin::knob::kControlsDelayMs, L"600"},
+                                        {standin::knob::kSecondWindow, L"before"}});
+    options.waitUntilReady = false;
+    Standin editor(options);
+    ASSERT_TRUE(editor.observer().waitFor([](const StandinState& s) { return s.mainWindow != nullptr; }, 5000));
+    const HWND window = editor.state().mainWindow;
+    EXPECT_EQ((std::vector<std::wstring>{L"Edit", L"Static", L"msctls_statusbar32"}), childClasses(window));
+    const StandinState early = editor.state();
+    EXPECT_FALSE(early.ready);
+    EXPECT_FALSE(early.tree);
+    EXPECT_FALSE(early.list);
+
+    ASSERT_TRUE(editor.waitUntilReady(5000));
+    EXPECT_EQ(window, editor.state().mainWindow);
+    EXPECT_EQ(editorLayout(), childClasses(window));
+    // This counts the main window and the one added by kSecondWindow.
+    EXPECT_EQ(2u, windowsWithThreeChildren(editor.processId()));
+    // The reader looks for one main window, so it is not asked here, where there are two windows.
+    expectPublishedViews(editor.state());
+    expectRecordNamesViews(editor);
+}
+
+TEST_F(StandinTest, WindowDelayKnobHoldsBackTheMainWindow) {
     StandinOptions lateOptions = withKnobs({{standin::knob::kWindowDelayMs, L"1500"}});
     lateOptions.waitUntilReady = false;
     // The 1500 ms window delay means the observer is attached while no main window can be found
@@ -173,7 +235,11 @@
     Standin late(lateOptions);
     ASSERT_TRUE(late.observer().attached());
     EXPECT_FALSE(findEditorControls(late.processId()).mainWindow);
-    EXPECT_TRUE(late.waitUntilReady(10000));
-    EXPECT_TRUE(findEditorControls(late.processId()).mainWindow);
-}
-
+    EXPECT_FALSE(late.state().mainWindow);
+    ASSERT_TRUE(late.waitUntilReady(10000));
+    EXPECT_EQ(editorLayout(), childClasses(late.state().mainWindow));
+    expectPublishedViews(late.state());
+    expectReaderFindsPublishedViews(late);
+    expectRecordNamesViews(late);
+}
+
